The text interface can tune a camera's queue and its board channel, but the camera itself answers no parameter. A program that only speaks text commands can therefore neither see nor change which inputs a HardCam cycles through.

Please make the input sequence readable and settable as `HardCam.sourceSequence`, written as `input:dwellMs` entries separated by commas, such as `5:1000,6:1500`. A malformed list must be refused as a syntax error and leave the running sequence alone. `HardCam.temporalLevel`, `HardCam.resolutionLevel` and `HardCam.frameDivisor` should be readable but not settable. Commands for other classes must behave as before.

I start from what `HardCam::control` does today. It calls `forAnotherClass` with the class name "HardCam", and when that returns false it returns the result that call filled in. That helper is meant for a class without parameters, so a well-formed command such as `HardCam.sourceSequence?` gets `kVideoCtlUnknown`, which is -3, and a malformed one gets `kVideoCtlSyntax`, which is -5. No command addressed to the camera by its own name can succeed.

The gap matters because the camera does have state of its own that an operator cares about. The input sequence decides which video inputs the board shows and for how long, and it is already replaceable at run time: `SharedHardCam.cpp` calls `setSourceSequence` on a running capture. That route needs the C++ object, though. A program that holds only the text interface can reach the queue through `JStream` and the board through the channel, but not the sequence that sits between them.

The camera already has the two operations I need. `getSourceSequence` returns a copy and `setSourceSequence` replaces the list, both under the camera lock, and the setter also resets the index and wakes the monitoring thread. The text parameter should be a thin layer over these two public calls. Touching `sequence` directly in `control` would duplicate the locking and the wake-up, and it could drift away from what the C++ callers get.

For splitting the command I use `VideoCtl::parse`, the general form of what `forAnotherClass` does. It returns `kVideoCtlUnknown` for another class, `kVideoCtlSyntax` for a malformed command, and otherwise it leaves the parameter name in `work` and sets `value` to the text of a set, or to null for a get. Keeping `forAnotherClass` and calling `parse` afterwards would split the same command twice for no gain. The answers for malformed commands and for unknown parameter names stay -5 and -3.

The text form needs to be short, because `parse` accepts at most 255 bytes for the name and the value with their separating zero. I choose `input:dwellMs` entries separated by commas. With the 14-character name `sourceSequence`, a set has room for 240 characters of list, which is 34 entries of the form `5:1000`. A longer list still fits through `setSourceSequence`, and a text command that is too long is refused by `parse` as a syntax error.

I want the parser to be strict. `std::from_chars` on a `uint32_t` takes digits only, so it accepts neither leading blanks nor a sign, and it reports a number that does not fit in 32 bits instead of wrapping it. `sscanf` or `strtoul` would accept blanks and signs, and I would have to add the range check by hand. After each number the next character must be the expected mark or the end of the text, so a trailing comma or stray letters make the whole list invalid.

A malformed list must not be applied in part. `parseSequence` fills a local vector, and `controlSequence` calls `setSourceSequence` only when the whole text has been read. For `HardCam.sourceSequence=5:1000,6` the first entry parses, but the second lacks its dwell time, so the command returns -5 and the camera keeps the list it had. `JStream` documents that its `queue` parameter ignores a value that is not a number, but silently ignoring a mistyped list would leave the sender believing that the inputs had changed.

An empty value is a separate case. A camera may be built with an empty vector, as `CVHardSource.cpp` does, and a get then has to reply with an empty text. I let the same empty text mean the empty sequence in a set, so that a complete reply can always be sent back. The effect on the monitoring thread is that of `setSourceSequence` called with an empty vector; I expect the thread copes with this, as it already runs for cameras built that way, but it should be checked in its loop.

Here is a concrete case. Today `HardCam.sourceSequence=5:400,6:1500` returns -3 and changes nothing. With the new code it parses to the entries 5 with 400 and 6 with 1500, and `setSourceSequence` raises the first dwell time to `kMinimumDwellMs`, which is 1000. The command returns 0, and a following `HardCam.sourceSequence?` replies `5:1000,6:1500`. The reply therefore shows what the camera really uses, which differs from what was sent. The parser need not repeat the minimum.

The reply buffer belongs to the caller and may be short. Cutting the text at an arbitrary byte could turn 1500 into 15, which still reads as a valid dwell time. `writeSequence` therefore stops before the first entry that does not fit whole. The 13 characters of `5:1000,6:1500` need a `replyLength` of 14. With 10, the reply is `5:1000`, because adding the 7 characters of `,6:1500` to the 6 already used exceeds the space. The shortened reply is not flagged, since the interface has no result code for that, so a caller should offer a generous buffer. A length of zero or less writes nothing.

The three capture settings are simpler. `temporalLevel`, `resolutionLevel` and `frameDivisor` are given to the constructor, and the stream descriptor and the running capture depend on them. Changing one by text would mean rebuilding the stream under its readers, which is a different feature. I answer a get with the number, and I let a set fall through to `kVideoCtlUnknown`, because the result codes have no separate value for a read-only parameter.

The order for other classes must not move. When `parse` says that the command is for another class, `JStream::control` is asked first, and the channel is asked only if `JStream` returns `kVideoCtlUnknown` and there is a channel. A camera made by the default constructor has no channel, but its own parameters do not need one, so they work there too.

On threading, the list is read and replaced through the two locked calls, and the settings are not assigned by the new code. The camera lock is held for a whole input switch, so a sequence command can wait briefly while the monitoring thread changes inputs. I accept that, because the alternative is to reply in the middle of a switch. The parser does not check whether the board has the named input, just as `setSourceSequence` takes any number. The class declaration still says that `HardCam` has no parameters, and that remark has to be brought up to date separately.

A test should set `5:400,6:1500` by text and check both the reply and `getSourceSequence`. It should then send `5`, `5:`, `5:1000,`, `-5:1000` and `4294967296:1000`, expecting -5 each time with the sequence unchanged. It should pin the shortened reply for a length of 10, the empty list in both directions, a get and a refused set for each capture setting, and -3 for a parameter that does not exist. A `JStream.queue?` command should still get the answer that it gets today.

@@ -1,6 +1,7 @@
-// HardCam.cpp - the board capture stream: set-up, capture start and stop, and sync checks.
+// HardCam.cpp - the board capture stream: set-up, capture start and stop, sync checks and text control.
 #include "kvapi/kvstream/boards/HardCam.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,45 @@
 constexpr int32_t kQueue = 5;
 constexpr uint32_t kMinimumDwellMs = 1000;
 constexpr uint32_t kTemporalInfoSize = 88;
+
+// The text control: the class name, and the parameter that holds the input sequence. As text, a
+// sequence is one "<input>:<dwellMs>" per entry, separated by commas: "5:1000,6:1500".
+constexpr char kControlClass[] = "HardCam";
+constexpr char kSequenceParameter[] = "sourceSequence";
+constexpr char kDwellMark = ':';
+constexpr char kEntryMark = ',';
 
 // Rounds up at every step, so an odd size never loses its last line: 486 halved three times gives
 // 243, 122 and 61. Zero times leaves the value as it is.
 int32_t halved(int32_t value, int32_t times) {
   for (int32_t i = 0; i < times; ++i) value = (value + 1) / 2;
   return value;
+}
+
+// Reads the unsigned decimal at `text` and moves `text` past it. False when no digit stands there
+// (blanks and signs are not skipped) or when the number needs more than 32 bits.
+bool readNumber(const char*& text, const char* end, uint32_t* number) {
+  const std::from_chars_result read = std::from_chars(text, end, *number);
+  if (read.ec != std::errc()) return false;
+  text = read.ptr;
+  return true;
+}
+
+// Appends the entries of a sequence text to `inputs`; an empty text has none. False when the text
+// is anything but a complete list; `inputs` then holds only the entries before the fault.
+bool parseSequence(const char* text, std::vector<HardCamInput>* inputs) {
+  const char* const end = text + std::strlen(text);
+  if (text == end) return true;
+  for (;;) {
+    HardCamInput entry{};
+    if (!readNumber(text, end, &entry.input)) return false;
+    if (text == end || *text++ != kDwellMark) return false;
+    if (!readNumber(text, end, &entry.dwellMs)) return false;
+    inputs->push_back(entry);
+    if (text == end) return true;
+    // A mark must be followed by another entry, so a trailing one fails in the next round.
+    if (*text++ != kEntryMark) return false;
+  }
 }
 
 }  // namespace
@@ -133,6 +167,35 @@
 
 namespace {
 
+// Writes `inputs` as a sequence text into `reply`, at most `replyLength` bytes with the terminator.
+// It stops before the first entry that does not fit whole, so the text never ends in a cut number.
+void writeSequence(const std::vector<HardCamInput>& inputs, char* reply, int32_t replyLength) {
+  if (replyLength <= 0) return;
+  const size_t space = static_cast<size_t>(replyLength);
+  size_t used = 0;
+  reply[0] = '\0';
+  for (const HardCamInput& entry : inputs) {
+    std::string text = std::to_string(entry.input) + kDwellMark + std::to_string(entry.dwellMs);
+    if (used != 0) text.insert(text.begin(), kEntryMark);
+    if (used + text.size() >= space) return;
+    std::memcpy(reply + used, text.c_str(), text.size() + 1);
+    used += text.size();
+  }
+}
+
+// Gets the sequence of `camera` as text when `value` is null, else sets it from `value`. The whole
+// text is read before anything is set, so a malformed one leaves the camera's sequence alone.
+int32_t controlSequence(HardCam& camera, const char* value, char* reply, int32_t replyLength) {
+  if (value == nullptr) {
+    writeSequence(camera.getSourceSequence(), reply, replyLength);
+    return kVideoCtlHandled;
+  }
+  std::vector<HardCamInput> inputs;
+  if (!parseSequence(value, &inputs)) return kVideoCtlSyntax;
+  camera.setSourceSequence(inputs);
+  return kVideoCtlHandled;
+}
+
 // An error a listener threw: reported only, or logged as caught; deleted either way.
 void dropListenerError(JError* error, bool reportOnly) {
   if (reportOnly) {
@@ -189,12 +252,33 @@
 }
 
 int32_t HardCam::control(const char* command, char* reply, int32_t replyLength) {
-  int32_t result;
-  // A false answer means the command ends here with the result already filled in. Otherwise
-  // JStream is asked first, and the channel only if JStream does not know the command; any other
-  // answer from JStream is final.
-  if (!forAnotherClass(command, "HardCam", &result)) return result;
-  result = JStream::control(command, reply, replyLength);
+  char work[kWorkSize];
+  char* value = nullptr;
+  const int32_t parsed = parse(command, kControlClass, work, &value);
+  if (parsed == kVideoCtlSyntax) return parsed;
+  if (parsed != kVideoCtlUnknown) {
+    // The command is for this class and ends here; `work` holds the parameter name, and `value`
+    // is null for a get.
+    if (std::strcmp(work, kSequenceParameter) == 0) return controlSequence(*this, value, reply, replyLength);
+    // The descriptor and the running capture depend on these, so they can be read but not set.
+    const struct {
+      const char* name;
+      int32_t number;
+    } settings[] = {
+        {"temporalLevel", temporalLevel},
+        {"resolutionLevel", resolutionLevel},
+        {"frameDivisor", frameDivisor},
+    };
+    for (const auto& setting : settings) {
+      if (value != nullptr || std::strcmp(work, setting.name) != 0) continue;
+      if (replyLength > 0) std::snprintf(reply, static_cast<size_t>(replyLength), "%d", setting.number);
+      return kVideoCtlHandled;
+    }
+    return kVideoCtlUnknown;
+  }
+  // For another class, JStream is asked first, and the channel only if JStream does not know the
+  // command; any other answer from JStream is final.
+  const int32_t result = JStream::control(command, reply, replyLength);
   if (result != kVideoCtlUnknown || channel == nullptr) return result;
   return channel->control(command, reply, replyLength);
 }
